When the raster decoder fuzz target stops on a broken invariant about the orientation, the decoded frame or the final RGBA image, it prints only a fixed sentence such as "the frame's size differs from the header's". The values that disagreed are missing, so whoever triages the finding has to replay the input under a debugger to learn them. The report for each of these checks should state the value that was found. Where the check compares against an expected value, it should state that too. What counts as a violation, and the existing sentences, should stay as they are.

The checks on the orientation, the frame and the RGBA image each call `fuzz::expect` with a condition and a sentence, and nothing more. `fuzz::expect` also takes an optional third argument, `detail`, which it hands to `violation`, and `violation` prints it before aborting. These checks leave it empty, so the report says which invariant broke but not by how much. For a decoder finding that difference matters: a frame one row short suggests a rounding slip, while exchanged sides suggest an orientation slip.

Take a 40x30 image with orientation 6. `turn` is 6, `sideways` is true, and the right RGBA size is 30x40. If the turning step failed to exchange the sides and gave 40x30, the present check fires with "the turned image has the wrong size" and no detail. With the new detail, the same failure also says "got 40x30, expected 30x40 at orientation 6", which points at the missing exchange straight away. Similarly, an orientation of 9 today gives only "an orientation outside 1 to 8", and will be accompanied by "got 9".

I want to use the existing `detail` parameter and leave the sentences alone. Putting the numbers into the sentence itself would make the text differ from input to input, and a fixed sentence is handy for grouping findings that break the same invariant. Calling `violation` directly behind an `if` would avoid building the detail when the check holds, but it would split every check into two forms. The cost of the eager version is a few short strings per run, which should be small next to writing the input to a real file and decoding it, so I prefer to keep each check as one `expect` call.

Two small helpers in the anonymous namespace keep the wording uniform: `size_text` gives a width and height as "40x30", and `got_expected` joins the found and the expected value. They return `std::string`, and `detail` is a `std::string_view`, so lifetime needs a moment's thought. The temporary string lives until the end of the full expression, which is the whole `expect` call, so the view stays valid while `violation` prints it. Because the helpers use `std::string` and `std::to_string`, I include `<string>` directly.

The colour type has no text form that I know of in the codec headers. I could write a switch that names every `ColorType`, but that is a second list to maintain for a message that appears only when a decoder is broken. I print the enumerator's number instead, with a comment saying so. A header that promises `Rgba8` and a frame that comes back as `Rgb8` then reads "got 2, expected 3", which is quick to look up in the enum.

Two of the conditions contain expressions that the detail needs again. The expected byte count of the frame becomes `frame_bytes`, and the expected sides after turning become `turned_width` and `turned_height`. Naming them means that the condition and the report use the same value and cannot drift apart. The arithmetic is the same as before, including the widening to `std::size_t` ahead of the multiplication. The turned-size detail also carries `turn`, because the expected sides depend on it. When the file has no usable orientation, `turn` is 1, and the report says 1, which is the value that was actually applied.

Every condition keeps its meaning, so an input that passes today still passes, and one that aborts today still aborts at the same check. A healthy decoder never reaches the new text, so replaying the corpus only confirms that nothing else has moved. To see the wording itself, I would temporarily break one expectation locally, for example by swapping `turned_width` and `turned_height`, and run a non-square image to check that both sizes appear in the right order.

@@ -1,6 +1,7 @@
 // One raster decoder (chosen at build time by KEL_FUZZ_FORMAT) on any bytes, the way decoding
 // drives it: header, size check, orientation, pixels, turning and conversion to RGBA.
 #include <cstdint>
+#include <string>
 
 #include "codec/format.hpp"
 #include "codec/image.hpp"
@@ -16,6 +17,14 @@
 // a hundred million pixels) but under the sanitizers each takes tens of seconds; their headers
 // still go through every check, and the corpus tests decode such sizes.
 constexpr std::uint64_t kPixelBudget = 1 << 22;
+
+// The details a violation prints beside its text.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string got_expected(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +43,8 @@
   if (!check_dimensions(width, height).ok()) return 0;
   const Result<int> orientation = decoder->orientation();
   if (orientation.ok()) {
-    fuzz::expect(*orientation >= 1 && *orientation <= 8, "an orientation outside 1 to 8");
+    fuzz::expect(*orientation >= 1 && *orientation <= 8, "an orientation outside 1 to 8",
+                 "got " + std::to_string(*orientation));
   }
   const ColorType type = decoder->color_type();
   if (std::uint64_t{width} * height > kPixelBudget) return 0;
@@ -45,19 +55,29 @@
     return 0;
   }
   fuzz::expect(frame->width == width && frame->height == height,
-               "the frame's size differs from the header's");
-  fuzz::expect(frame->type == type, "the frame's colour type differs from the header's");
-  fuzz::expect(frame->data.size() == std::size_t{width} * height * bytes_per_pixel(type),
-               "the frame's bytes do not match its size");
+               "the frame's size differs from the header's",
+               got_expected(size_text(frame->width, frame->height), size_text(width, height)));
+  // Colour types are printed as their number in ColorType.
+  fuzz::expect(frame->type == type, "the frame's colour type differs from the header's",
+               got_expected(std::to_string(static_cast<int>(frame->type)),
+                            std::to_string(static_cast<int>(type))));
+  const std::size_t frame_bytes = std::size_t{width} * height * bytes_per_pixel(type);
+  fuzz::expect(frame->data.size() == frame_bytes, "the frame's bytes do not match its size",
+               got_expected(std::to_string(frame->data.size()), std::to_string(frame_bytes)));
   decoder.reset();
 
   const int turn = orientation.ok() ? *orientation : 1;
   const RgbaBuffer rgba = to_rgba(apply_orientation(std::move(frame).value(), turn));
   const bool sideways = turn >= 5;
-  fuzz::expect(
-      rgba.width == (sideways ? height : width) && rgba.height == (sideways ? width : height),
-      "the turned image has the wrong size");
-  fuzz::expect(rgba.pixels.size() == rgba.byte_size(), "RGBA bytes do not match the size");
+  const std::uint32_t turned_width = sideways ? height : width;
+  const std::uint32_t turned_height = sideways ? width : height;
+  fuzz::expect(rgba.width == turned_width && rgba.height == turned_height,
+               "the turned image has the wrong size",
+               got_expected(size_text(rgba.width, rgba.height),
+                            size_text(turned_width, turned_height)) +
+                   " at orientation " + std::to_string(turn));
+  fuzz::expect(rgba.pixels.size() == rgba.byte_size(), "RGBA bytes do not match the size",
+               got_expected(std::to_string(rgba.pixels.size()), std::to_string(rgba.byte_size())));
 
   if constexpr (kFormat == SourceFormat::Gif) {
     fuzz::expect(count_gif_frames(path) >= 1, "a frame count below 1");
